Let a tween's own callbacks pause and restart it. Today a Pause from OnStart or OnStepComplete does not stop the frame that is being played. The tween runs on to the frame's full time, through further loops if the frame is long. A Restart from OnStart, or from OnStepComplete between loops, is played over in the same way, and a Restart from OnUpdate or OnStepComplete at the very end still lets the tween complete. A pause should hold at the end of the delay or of the loop just reported, while completing still reaches the end. A restart should leave the tween at its beginning.

Goto plays a whole frame in one pass: it begins the tween if necessary, walks over every loop that the frame crosses, and then shows the final place. User code runs in the middle of that pass, through OnStart, OnStepComplete and OnUpdate. After each of these the pass asks only Halted(), which is true for a killed or completed tween. Pause and Restart set neither of those states, so the pass cannot tell that anything has happened.

Take a tween with no delay and three loops of 1 s that is at 0.9 s when a long frame moves it to 2.2 s. Its OnStepComplete calls Pause, because the game wants to wait after each loop. Under the present lines _elapsed is already 2.2 when the callback runs, and the pass carries on after it. OnStepComplete runs for loop 0 and again for loop 1, and then loop 2 is shown at 0.2 s. The pause takes effect only from there, one loop end too late.

Restart goes wrong in a more confusing way. If only the first OnStepComplete of that frame calls it, Rewind and Restart set _elapsed and _completedLoops to 0, but the loop in Goto continues with its local from and to. It sets _completedLoops to 2 and shows loop 2 at 0.2 s, while _elapsed stays at 0. The value on show and the reported time then disagree until the next frame.

EndAt has the same hole at the end of the timeline. If OnUpdate restarts the tween on its last frame, EndAt still sets _completedLoops, runs OnStepComplete and calls Finish, so the restarted tween is completed anyway. With the new lines EndAt returns after that OnUpdate, and a Restart from the last OnStepComplete stops it just before Finish.

The two requests need different treatment. A restart makes the rest of the pass meaningless, so the pass must stop at once and touch nothing more. A pause still has to leave the tween at a definite point of its timeline, so the pass must choose that point and finish its bookkeeping there.

For the restart I considered comparing _elapsed with target after each callback, since a rewind changes _elapsed. That fails when target is itself 0, and it cannot serve OnStart, because _elapsed receives target only after Begin returns. I prefer to record the interruption explicitly. A small TweenPass object lives on the stack for the length of a pass and links to the pass outside it, and Rewind marks every open pass of its own tween. The record belongs to a running pass and not to the tween, so an idle tween carries no extra state.

Marking all open passes matters because they nest. Goto calls EndAt, which opens its own TweenPass, so a restart from the final OnUpdate must be noticed by both. Rewind is the right place to do the marking, since Restart calls it whenever _started is set, and Goto is followed by a callback only once the tween has begun. A sequence that restarts probably rewinds its tweens through the same function, so a nested tween whose callback restarts its sequence should stop its own pass too. Whether the sequence's own rendering then stops walking over its remaining items still has to be checked separately.

For the pause, a flag test after each crossed loop is enough. When OnStepComplete has paused the tween, Goto sets _elapsed to the end of that loop, runs OnUpdate once because the frame did move the tween, and returns. In the example the tween now holds at 1.0 s with _completedLoops at 1 and a single OnStepComplete. The 1.2 s left over from the frame are dropped, which is what holding means. After Play, a frame of 0.5 s takes it to 1.5 s, halfway through loop 1, and loop 0 is not reported twice.

BeginLoop still runs before the tween is held. The held time is also the start of the next loop, so the next pass begins in that loop and will not call BeginLoop for it again. Skipping the call would leave a derived class with a loop that was never opened. A kind of tween that renders in BeginLoop may therefore already show the next loop's start while it is held, but its place on the timeline is the same either way.

A pause from OnStart is held at the end of the delay. With a 0.5 s delay and a first frame of 0.6 s, the present lines go on to 0.6 s and show the tween 0.1 s into its loop. The new lines limit the wanted time to 0.5 s, so the first value is shown, OnUpdate runs, and the tween waits there. A tween of zero length still ends, because the end of its delay is also the end of its timeline.

Completing must not be stopped by a pause. Complete passes infinity to Goto when the loops are finite, so a pass may hold only if the requested time is finite. This also covers Complete on a tween that was paused beforehand, which has to reach its end as it does now. A nested tween never holds on its own flag either, since its sequence drives it and Pause refuses it. That is why the condition also requires _parent to be null.

A restart does take precedence over a completion in progress, because it is the later request. With endless loops, Complete may first play a tween that has not started to the end of its delay, and a callback on that stretch can restart it. Without a check there, Complete would go straight on and finish the loop, so I open a TweenPass around that inner Goto as well.

A pause from the last OnStepComplete changes nothing. There is no further loop to hold back, and EndAt goes on to Finish as before. Kill and Complete from a callback also behave as they do now, because the new test includes Halted() and only adds the interruption to it.

Tests should pin down the frame from 0.9 s to 2.2 s with a pause in OnStepComplete, checking Elapsed, CompletedLoops and the number of callbacks, and then Play and one more frame. Others should cover a pause in OnStart with a delay, Complete with a callback that pauses, and a restart from OnStart, from a middle OnStepComplete, and from OnUpdate on the last frame. In the restart cases the tween should report 0 elapsed, no completed loops and no OnComplete.

@@ -2,8 +2,9 @@
  * Plays one tween along its timeline: elapsed seconds are mapped to a loop and the time into it,
  * and that place becomes an eased fraction for the derived class to render. Forward moves go
  * through Goto, which fires the callbacks on the way, while backward moves are handed to Rewind
- * and stay quiet. A callback may kill or complete its own tween, so both flags are tested again
- * before a pass goes on.
+ * and stay quiet. A callback may kill, complete, pause or restart its own tween, so a pass looks
+ * again after each one: killed, complete or restarted, it stops there; paused, it holds the tween
+ * at the end of the delay or of the loop just reported.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +16,39 @@
 #include <string>
 
 namespace Engine::Tweening {
+
+namespace {
+
+/// One stretch of playing a tween, during which callbacks may run. It lives on the stack and tells
+/// its owner whether the tween was rewound meanwhile: the places worked out before that are stale,
+/// so the owner must stop. Passes nest, as a callback may complete or restart any tween.
+class TweenPass {
+public:
+    explicit TweenPass(const Tween& tween) : _tween(&tween), _outer(_innermost) { _innermost = this; }
+    ~TweenPass() { _innermost = _outer; }
+    TweenPass(const TweenPass&) = delete;
+    TweenPass& operator=(const TweenPass&) = delete;
+
+    /// Whether the tween was rewound since this pass began.
+    bool Interrupted() const { return _interrupted; }
+
+    /// Marks every open pass of `tween`, not just the innermost: Goto may be waiting for EndAt.
+    static void Interrupt(const Tween& tween) {
+        for (TweenPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (pass->_tween == &tween) pass->_interrupted = true;
+        }
+    }
+
+private:
+    // A callback runs on the thread of the pass that calls it.
+    inline static thread_local TweenPass* _innermost = nullptr;
+
+    const Tween* _tween;
+    TweenPass* _outer;
+    bool _interrupted = false;
+};
+
+} // namespace
 
 float Tween::Seconds(float value, const char* what) {
     // NaN compares false with everything, so the clamp below would let it through.
@@ -124,14 +158,23 @@
         return;
     }
     const bool wasStarted = _started;
+    TweenPass pass(*this);
+    const auto stopped = [&] { return Halted() || pass.Interrupted(); };
+    // Complete asks for infinity and must arrive there even if the tween is paused. A nested tween
+    // is driven by its sequence, so its own flag does not count.
+    const bool canHold = std::isfinite(elapsed) && !_parent;
     if (!_started) {
         Begin();
-        if (Halted()) return;
-    }
+        if (stopped()) return;
+    }
+    // Paused by OnStart, the tween goes no further than the end of its delay. With a 0.5 s delay, a
+    // first frame of 0.6 s then shows the start value and leaves the tween at 0.5 s.
+    const bool heldAtStart = !wasStarted && canHold && _paused;
+    const double wanted = heldAtStart ? std::min(elapsed, static_cast<double>(_delay)) : elapsed;
     // Read only after Begin, which may have turned a speed into seconds.
     const double end = FullLength();
-    const bool reachesEnd = std::isfinite(end) && elapsed >= end * (1.0 - kRoundingTolerance);
-    const double target = reachesEnd ? end : elapsed;
+    const bool reachesEnd = std::isfinite(end) && wanted >= end * (1.0 - kRoundingTolerance);
+    const double target = reachesEnd ? end : wanted;
     const double before = _elapsed;
     // A tween that has just begun goes on even if no time has passed, so that its first value is
     // shown.
@@ -142,32 +185,46 @@
     const Place from = Locate(before);
     const Place to = Locate(target);
     _elapsed = target;
-    // Every callback may kill or complete this tween; from then on the pass must not touch it.
+    // Every callback may kill, complete or restart this tween; from then on the pass must not touch
+    // it.
     for (int loop = from.loop; loop < to.loop; ++loop) {
         RenderAt({loop, _duration});
-        if (Halted()) return;
+        if (stopped()) return;
         _completedLoops = loop + 1;
         Invoke(_onStepComplete);
-        if (Halted()) return;
+        if (stopped()) return;
+        // Runs even if the tween is held below: the next pass starts inside this loop and does not
+        // open it again.
         BeginLoop(loop + 1);
-        if (Halted()) return;
+        if (stopped()) return;
+        if (canHold && _paused) {
+            // Paused on the way: hold at the end of this loop and drop the rest of the frame. The
+            // minimum matters when the loop counts as reached a hair early.
+            _elapsed = std::min(target, _delay + (loop + 1.0) * _duration);
+            Invoke(_onUpdate);
+            return;
+        }
     }
     if (reachesEnd) {
         EndAt(to);
         return;
     }
     RenderAt(to);
-    if (!Halted()) Invoke(_onUpdate);
+    if (!stopped()) Invoke(_onUpdate);
 }
 
 void Tween::EndAt(Place place) {
+    // A restart from one of these callbacks calls the end off. A pause does not: no loop is left
+    // to hold back.
+    TweenPass pass(*this);
+    const auto stopped = [&] { return Halted() || pass.Interrupted(); };
     RenderAt(place);
-    if (Halted()) return;
+    if (stopped()) return;
     Invoke(_onUpdate);
-    if (Halted()) return;
+    if (stopped()) return;
     _completedLoops = place.loop + 1;
     Invoke(_onStepComplete);
-    if (Halted()) return;
+    if (stopped()) return;
     Finish();
 }
 
@@ -177,6 +234,9 @@
         _killed = true;
         return;
     }
+    // When a callback of this tween leads here, the pass that called it must not play on from the
+    // place it had reached.
+    TweenPass::Interrupt(*this);
     _elapsed = std::max(0.0, elapsed);
     _complete = false;
     if (!_started) return;
@@ -225,8 +285,10 @@
     }
     // Endless loops: end where the current loop ends.
     if (!_started) {
+        TweenPass pass(*this);
         Goto(_delay);
-        if (Halted()) return;
+        // A restart from a callback on the way is the later request, so it wins over the jump.
+        if (Halted() || pass.Interrupted()) return;
     }
     const Place here = Locate(_elapsed);
     // With a 0.5 s delay and 2 s loops, 5 s lies in loop 2, so the tween ends at 6.5 s.
@@ -235,6 +297,8 @@
 }
 
 void Tween::Pause() {
+    // Called from a callback, this only sets the flag; Goto reads it after OnStart and after each
+    // loop it crosses, and holds the tween there.
     if (!RefuseNested("Pause")) _paused = true;
 }
 
@@ -244,7 +308,9 @@
 
 void Tween::Restart() {
     if (_killed || RefuseNested("Restart")) return;
-    // _started stays set, so neither Startup nor OnStart runs a second time.
+    // _started stays set, so neither Startup nor OnStart runs a second time. It is also set before
+    // any callback runs, so a restart from a callback always reaches Rewind, which stops the pass
+    // that is still open.
     if (_started) Rewind(0.0);
     _elapsed = 0.0;
     _completedLoops = 0;
